Looking up catalog entries by folder costs more than it should. When a status covers many mods and packs, matching a pack folder lists the same directories again for each marker and for each pack that is tried. Finding a mod by its folder name compares it against the built-in entries one after another, every time. Make both lookups cheap enough to call in a loop. Results must stay as they are: the first match in catalog order wins, ASCII case is ignored, a pack without markers matches no folder, and a later call sees files that have changed since the previous one.

There are two lookups here, and both run inside loops. The rows of the mods list call by_folder once per mod and pack_for once per pack, and another caller compares the answer of pack_for with an entry, probably once for every entry of the catalog. So the cost of a single call is multiplied, and it is worth looking at what one call does.

The expensive one is pack_for. For every entry of kind "pack" that has markers, it calls con::resolve_path_nocase(folder, m) for each marker until one is missing. Without its optional third argument, that function has nowhere to keep a listing, so it has to look at the disk anew for each path part. Markers of one pack often lie in the same subfolder, and all packs are tested against the same folder, so the same directories are read again and again within one call.

Take a pack with the markers "a/x" and "a/y", and a folder that holds both files. Today the first marker lists the folder and then "a", and the second marker does the same, which makes four listings. If a second pack is tried because the first one failed on its last marker, its markers start from the top folder again. Nothing learned for one marker helps the next.

con::ListingCache exists for this situation: it keeps each folder's listing for one pass over many look-ups, and resolve_path_nocase accepts a pointer to one. I create the cache at the start of each pack_for call and pass it to every marker look-up in that call. The example then needs two listings, one of the folder and one of "a", and a further pack whose markers lie in the same places needs none. A folder that cannot be listed is remembered as such too, so a missing pack folder is tried once and not once per pack.

The lifetime of the cache is the part to get right. A static cache would save even more, since the same pack folder is probably asked about several times in one run, but it would go on answering from old listings after files appear or disappear. The cache is meant to live for one pass only, and a single call is the longest pass that this function can know about. A change on the disk between two calls is therefore seen, as it is today. Only a change that happens during one call can be missed, and today the outcome of that case depends on timing anyway.

There is a cost on the other side. The cache stores every name of a folder it lists, which is more work than one scan for one name. For a pack with a single marker and no other pack to try, the saving disappears. As soon as two markers or two packs share a folder, reading the directory once should win, because the disk access is most likely the larger part of the cost.

The second lookup is by_folder over the built-in entries. It forwards to the overload that takes a list, and that overload walks from the front, comparing sizes first and then calling base::ascii_iequals. A folder name that the catalog does not know walks the whole list before it gives nullptr. The built-in entries never change after they are parsed, so this repeated walk can be replaced by an index that is built once.

For the index I use a sorted vector of lower-cased folder names with pointers to their entries, searched with std::lower_bound. A hash map would also work, but looking up a std::string key by a std::string_view without an allocation needs a custom transparent hash, which is more code for a list of this kind. The searched name goes through base::AsciiLowered, which stays on the stack for names of ordinary length. Pointers into the list are safe because entries() returns one static vector that is only read, and the index is built from it in a static initialiser of its own, so threads that arrive together are handled in the same way as for the list.

Order needs care, since the first match wins. If two entries had the folder names "Foo" and "foo", the walk returns the earlier one. Both become "foo" in the index, so I sort with std::stable_sort, which leaves the earlier entry in front, and lower_bound lands on the first of equal keys. Entries without a folder are left out of the index, just as the walk passes them over. For "XPACK1" the walk finds the entry xpack1, and the search for "xpack1" finds the same one. For "DesertCombat " with its trailing space, the search ends on a key that is not equal and returns nullptr, as before.

While the index is being built, I also collect the packs that have markers, in list order, so the built-in pack_for no longer compares the kind of every entry on each call. This is a much smaller gain than the saved listings, but it needs only one more vector. The overloads that take a list cannot use the index, because their list may belong to the caller and change. The by_folder overload stays a walk, and I say so in its comment, while the pack_for overload gets the listing cache.

Both pack_for overloads then need the same two rules, so I put them into small helpers: one decides whether an entry is a pack with markers, and the other whether all markers resolve. The first rule matters because std::all_of over an empty range is true, exactly like the present flag that starts as true. Without that rule, a pack with no markers would match every folder.

The existing checks already cover most of this: case-insensitive names, the empty name, a folder that satisfies two packs and gives hd-base, and a folder that does not exist. I would add a comparison of the two by_folder overloads for every folder name in entries(), once as written and once in capitals, since they now take different routes to the same answer. A second useful test calls pack_for on a folder with one marker missing, creates that file, and calls it again, expecting nullptr first and the pack afterwards. That pins down that no listing outlives its call.

@@ -1,7 +1,8 @@
-// Reading the catalog text into entries, and the two lookups over them. The built-in list is parsed once,
-// behind a one-time initialiser, and only read afterwards.
+// Reading the catalog text into entries, and the two lookups over them. The built-in list is parsed once and
+// indexed once for the lookups, each behind a one-time initialiser, and both are only read afterwards.
 #include "content/catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -110,6 +111,17 @@
   return e;
 }
 
+// The test for empty markers keeps out a pack that lists none: has_markers would be true for it in every
+// folder.
+bool is_marked_pack(const Entry& e) { return e.kind == "pack" && !e.markers.empty(); }
+
+// Markers often share folders; the cache lists each of them once for all the look-ups it is handed to.
+bool has_markers(const Entry& pack, const std::filesystem::path& folder, con::ListingCache& cache) {
+  return std::all_of(pack.markers.begin(), pack.markers.end(), [&](const std::string& m) {
+    return con::resolve_path_nocase(folder, m, &cache).has_value();
+  });
+}
+
 }  // namespace
 
 // All or nothing: the first bad entry ends the read. Entries are numbered from 1 in the message,
@@ -144,7 +156,38 @@
   return list;
 }
 
-// The pointer points into `list`, so it holds only while that vector lives and is not changed.
+namespace {
+
+struct FolderKey {
+  std::string lowered;  // the folder name in ASCII lower case
+  const Entry* entry;
+};
+
+// Its pointers point into the built-in list, which never changes.
+struct Index {
+  std::vector<FolderKey> folders;   // sorted by lowered name
+  std::vector<const Entry*> packs;  // the packs with markers, in list order
+};
+
+const Index& builtin_index() {
+  static const Index index = [] {
+    Index built;
+    for (const Entry& e : entries()) {
+      if (e.folder) built.folders.push_back({.lowered = base::ascii_lower(*e.folder), .entry = &e});
+      if (is_marked_pack(e)) built.packs.push_back(&e);
+    }
+    // Stable, so that of two entries with the same folder name the earlier one stays in front.
+    std::stable_sort(built.folders.begin(), built.folders.end(),
+                     [](const FolderKey& a, const FolderKey& b) { return a.lowered < b.lowered; });
+    return built;
+  }();
+  return index;
+}
+
+}  // namespace
+
+// The pointer points into `list`, so it holds only while that vector lives and is not changed. Any list may
+// come in here, so this one walks it; the built-in list has its index.
 const Entry* by_folder(const std::vector<Entry>& list, std::string_view folder_name) {
   for (const Entry& e : list) {
     if (e.folder && e.folder->size() == folder_name.size() && base::ascii_iequals(*e.folder, folder_name)) return &e;
@@ -152,27 +195,33 @@
   return nullptr;
 }
 
-const Entry* by_folder(std::string_view folder_name) { return by_folder(entries(), folder_name); }
+const Entry* by_folder(std::string_view folder_name) {
+  const std::vector<FolderKey>& keys = builtin_index().folders;
+  const base::AsciiLowered wanted(folder_name);
+  // The first of equal keys, which is the earliest entry with that folder name.
+  const auto at = std::lower_bound(keys.begin(), keys.end(), wanted.view(),
+                                   [](const FolderKey& key, std::string_view name) { return key.lowered < name; });
+  if (at == keys.end() || at->lowered != wanted.view()) return nullptr;
+  return at->entry;
+}
 
 const Entry* pack_for(const std::vector<Entry>& list, const std::filesystem::path& folder) {
+  // Lives for this call only, so the next call sees what has changed on the disk.
+  con::ListingCache cache;
   for (const Entry& e : list) {
-    // Without the test for empty markers, `all` would stay true for a pack that lists none, and it
-    // would match every folder.
-    if (e.kind != "pack" || e.markers.empty()) continue;
-    bool all = true;
-    for (const std::string& m : e.markers) {
-      if (!con::resolve_path_nocase(folder, m)) {
-        all = false;
-        break;
-      }
-    }
     // List order decides when a folder satisfies several packs, so moving entries can change the
     // answer.
-    if (all) return &e;
+    if (is_marked_pack(e) && has_markers(e, folder, cache)) return &e;
   }
   return nullptr;
 }
 
-const Entry* pack_for(const std::filesystem::path& folder) { return pack_for(entries(), folder); }
+const Entry* pack_for(const std::filesystem::path& folder) {
+  con::ListingCache cache;
+  for (const Entry* e : builtin_index().packs) {
+    if (has_markers(*e, folder, cache)) return e;
+  }
+  return nullptr;
+}
 
 }  // namespace catalog
